The import benchmark judges every run against a fixed 15 seconds, whatever number of cheques it is given. That limit says little about a run of 100000 cheques, and a slower machine may fail a full run that is fine for it. Let the caller give the limit in seconds on the command line as `limit=SECONDS`, fractions allowed, after the number of cheques and in either order with `import`. The printed lines and the exit code should follow the given limit. Without it, 15 seconds still applies. A limit that is not a number above zero should stop the run with a message.

The benchmark already takes the number of cheques as its first argument, so a run can be as small or as large as the caller likes, but the pass mark does not move with it. The verdict is `rows == cheques && mapped <= 15.0`, and the figure 15 is also written into the summary line and both verdict texts. The default of 1000000 cheques is the case this limit suits; for any other size it is arbitrary.

The effect is easiest to see with a small run. Suppose `bench_import 100000 import limit=2` is started and the import takes 3 seconds. At present the third argument is never looked at, 3 is below 15.0, and the program prints the OK text and returns 0. With the option understood, 3 is compared with 2, the text becomes "FAILED: rows missing or over 2 s" and the exit code is 1. That makes a short run usable as a check for a slowdown, which it cannot really be while it has the whole 15 seconds to spend.

I considered scaling the limit with the number of cheques instead, so that 100000 cheques would get 1.5 seconds. That needs no new argument, but it would change the verdict of runs people already make, and it assumes the time grows in proportion to the rows. Creating the file and its schema probably costs about the same however few rows follow, so a tiny run would fail for no good reason. It also does nothing for a slower machine. An explicit number leaves that judgement to whoever knows the machine.

For the form of the argument, a bare third number would force anyone who wants the plain insert as well to put some filler in second place, because that place is only compared with "import". A named `limit=` avoids this. I read everything from `argv[2]` onwards in a loop, so `import limit=2` and `limit=2 import` mean the same thing. One consequence is that "import" is now recognised in a later place too, where today it counts only as the second argument. Other texts are still ignored, as an unknown second argument is now.

The first argument stays the number of cheques and still goes through `atoi`. Writing `limit=2` first would therefore give zero cheques, just as any other text there does, so the usage comment has to say that the options come after the number. The comment above `cheques` speaks of no check on "the argument", which becomes misleading once another argument is checked, so I will make it name the number of cheques.

A bad limit should not be taken silently, because it decides the result. `QByteArray::toDouble` reports whether the whole text was a number and always uses a point for the fraction, so `limit=7.5` works under any locale. `limit=abc` and an empty `limit=` fail the conversion, while `limit=0` and `limit=-3` fail the test for being above zero. I write that test as `!(limit > 0)` so that a NaN is refused as well. The program then prints what it expects and returns 2, which keeps a usage mistake apart from the 1 of a failed benchmark. This happens before the temporary folder is made and before any row is generated, so nobody waits through a long run to learn of a typing error.

For printing I use `%g`, which writes 15.0 as "15", so the default run prints exactly the limit texts it prints today, and 7.5 appears as "7.5". The comparison remains `<=`, so an import that takes exactly the limit still passes. In import-only mode the plain time is still 0 and the ratio is still a division by it; that is a separate matter, and I leave it alone.

Checking this takes a few runs of the program. A small number of cheques with no limit should end with the "within 15 s" text, both option orders should skip the plain insert and show the given limit, and a very small limit such as `limit=0.000001` should give the FAILED text and exit code 1. `limit=abc` and `limit=0` should each give the message and exit code 2 without any timing being printed.

@@ -1,7 +1,9 @@
 // Times the import of a large cheque table from an old database (rows
 // generated in the old file's form and fed to the mapping layer) against a
 // plain insert of the same, already converted, rows into the same schema.
-//   bench_import [cheques] [import]     (default 1000000; the limit is 15 s)
+//   bench_import [cheques] [import] [limit=SECONDS]
+// (default 1000000 cheques and a limit of 15 s for the import; "import" and
+// limit= come after the number of cheques, in either order)
 
 #include "data/database.h"
 #include "data/datafolder.h"
@@ -291,9 +293,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // No check on the argument: atoi gives 0 for text that is not a number, and then no rows are
-    // made.
+    // No check on the number of cheques: atoi gives 0 for text that is not a number, and then no
+    // rows are made.
     const int cheques = argc > 1 ? atoi(argv[1]) : 1000000;
+    // "import" leaves out the plain insert (for profiling); limit= sets the seconds the import may
+    // take. Other texts are ignored.
+    bool importOnly = false;
+    double limit = 15.0;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "import") == 0) {
+            importOnly = true;
+        } else if (qstrncmp(argv[i], "limit=", 6) == 0) {
+            bool isNumber = false;
+            limit = QByteArray(argv[i] + 6).toDouble(&isNumber);
+            // Written as a negation so that NaN is refused too.
+            if (!isNumber || !(limit > 0)) {
+                std::printf("limit= needs a number of seconds above zero, e.g. limit=7.5\n");
+                return 2;
+            }
+        }
+    }
     QTemporaryDir dir;
     {
         // Times cheque() alone over the same rows, so the row-making share of both later figures
@@ -306,9 +325,7 @@
         std::printf("generating the rows alone: %.2f s (%lld)\n", t.nsecsElapsed() / 1e9, sum);
     }
 
-    // "import" as second argument leaves out the plain insert (for profiling).
-    const bool importOnly = argc > 2 && qstrcmp(argv[2], "import") == 0;
-    // With "import" as the second argument the plain time is reported as 0.
+    // With "import" among the arguments the plain time is reported as 0.
     const double plain = importOnly ? 0.0 : plainInsert(dir.filePath("plain.mdb"), cheques);
     std::printf("plain insert of %d converted cheques: %.2f s\n", cheques, plain);
     const QString imported = dir.filePath("devolvidos.mdb");
@@ -333,12 +350,13 @@
                               .toString();
     kq::data::closeAllDatabases();
     std::printf("rows %lld, with a payment date %lld, first: %s\n", rows, paid, qPrintable(first));
-    std::printf("import %.2f s beside plain insert %.2f s (ratio %.2f); limit 15 s\n", mapped,
-                plain, mapped / plain);
-    // Only the row count and the 15 s limit decide the result; the plain insert time is shown for
+    // %g writes the default limit as "15" and one such as 7.5 with its fraction.
+    std::printf("import %.2f s beside plain insert %.2f s (ratio %.2f); limit %g s\n", mapped,
+                plain, mapped / plain, limit);
+    // Only the row count and the limit decide the result; the plain insert time is shown for
     // comparison only.
-    const bool ok = rows == cheques && mapped <= 15.0;
-    std::printf("%s\n",
-                ok ? "OK: every row imported within 15 s" : "FAILED: rows missing or over 15 s");
+    const bool ok = rows == cheques && mapped <= limit;
+    std::printf("%s %g s\n",
+                ok ? "OK: every row imported within" : "FAILED: rows missing or over", limit);
     return ok ? 0 : 1;
 }
